The environment settings tests repeat the same mechanics in several places. The regex iterator loop is spelled out five times, the rule that skips system variables is written twice, and so is reading a file from the repository root. The test for settings that are still read also buries its check under two source scans. Tidy this so that each of these mechanics is written once and that test reads as a plain comparison. It matters because a later fix to one copy can easily miss the others. The checks, their failure messages and the reported file and line places must stay as they are.

The tests work by scanning text with regular expressions, and every scan builds its own std::sregex_iterator object. NamesReadBySources does it three times: once for ownLiteral and oneName, once for nameList, and once more for the literals inside a matched list. The test EveryListedSettingIsStillRead does it twice more, for the constants in the header and for the env::k... mentions in the sources. The five loops differ only in the text, the expression and what happens to each match.

The cost of that repetition is readability more than speed. The loop heads are long, and the useful part of each one sits at the end or on the following line. In the nested case, it and n are both iterators, end is declared in the outer loop and used again in the inner one, and the offset is a sum of it->position(1) and n->position(1). Getting that sum right matters, because the offset decides which line number a failure message points to.

Two smaller rules are also duplicated. The test for settings still read and the test for README rows each walk env::kVariables and skip entries whose kind is env::Kind::kSystem. Both also join RepositoryRoot() with a slash and a relative path before calling vqtest::ReadFile. If another kind of variable ever had to be left out of these checks, both tests would have to learn it, and forgetting one would leave the two tests disagreeing about what a setting is.

For the scans I want one small function template, ForEachMatch, that takes the text, the expression and a callable, and passes each std::smatch to the callable in order. Returning a std::vector<std::smatch> would look more natural in a range-based for, but a std::smatch holds iterators into the searched string. A vector made from a temporary string would then dangle as soon as the statement ended. With a callback, all matches are consumed while the text is still alive, so passing the result of a file read directly is safe.

That lifetime also matters for the nested scan. The text of the list is copied into a local string, names, before it is searched, just as the present code copies it into list. The inner callback runs while both names and the outer match are alive, so list.position(1) and m.position(1) are both valid when they are added. The outer position is relative to the whole source text and the inner one to the captured list, so their sum is still an offset into f.text.

A concrete input shows this. Take a source whose whole text is FirstEnv({"TMPDIR", "HOME"}) on one line. The nameList capture starts at offset 10, and inside it the two names start at 1 and 11. The present loops call note with TMPDIR at 11 and HOME at 21, and the new callbacks compute the same two offsets. There is no newline before either, so both places are on line 1. With a line break after the comma instead of the space, HOME still starts at 21 but is reported on line 2, before and after.

The order of the calls to note has to survive as well. The failure message for an unlisted variable probably names the first recorded place, so a different order could change which file and line it shows. I therefore keep ownLiteral before oneName and the lists after both, still inside the loop over the files. ForEachMatch visits matches from first to last, exactly as the iterator loops do.

For the skipped variables, Settings returns a vector of the entries whose kind is not kSystem, in list order. An env::Variable is two pointers and an enum, so copying it is cheap and the names keep pointing at constant text. I prefer this to a predicate that each test would have to call, because a predicate still leaves the skip line in both loops. A range-based for over the returned vector is safe, since the temporary lives as long as the loop.

The test for settings still read then deserves a further step. Today it builds two collections before it compares anything, and the comparison is the part a reader looks for. I move the header scan into NamedConstants and the source scan into ConstantsUsed, next to the other helpers. For a header line that declares kTempDir as "VQ_TEMP_DIR", the present loop stores kTempDir under the key VQ_TEMP_DIR, and NamedConstants returns a map with that same entry. ConstantsUsed keeps the test against kHeader, because without it the header itself could count as a reader of its own constants.

The helpers must not hide failures. ASSERT macros return from a function with no value, so they do not belong in functions that return a map or a string, and I leave them in the tests. An unreadable README still gives an empty string and stops at ASSERT_FALSE(readme.empty()). An unreadable header still gives an empty map, and the first setting then fails the ASSERT_TRUE on constants.count. The local constants stays non-const, because the expectation below indexes it with operator[].

ReadFromRepository is the simplest helper: it takes a path relative to the root and returns the text. Both callers pass a relative name, kHeader or README.md, so the slash and the root live in one place. I do not route the reads in Sources through it, since the directory iterator there probably already provides complete paths and converting them back would only add work.

No new test case is needed, because these tests are themselves the subject and their expectations do not move. What review should confirm is that both loops over settings still skip exactly kSystem, that the regular expressions are carried over character for character, and that the two positions are still added for names in a list. A wrong filter in Settings would be the most dangerous slip, because an empty result would let both loops pass without checking anything. The condition is therefore the plain negation of the present skip.

@@ -29,6 +29,11 @@
   return fs::weakly_canonical(vqtest::TestsSourcePath("..")).string();
 }
 
+// The text of a file, given by its path relative to the repository root.
+std::string ReadFromRepository(const std::string& path) {
+  return vqtest::ReadFile(RepositoryRoot() + "/" + path);
+}
+
 struct SourceFile {
   std::string path;  // relative to the repository root
   std::string text;
@@ -53,6 +58,12 @@
          static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
+// Calls visit with every match of re in text, from the first to the last.
+template <typename Visit>
+void ForEachMatch(const std::string& text, const std::regex& re, Visit visit) {
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) visit(*it);
+}
+
 // Where each variable name is read: every "VQ_..." string literal, and every literal handed to
 // an environment reader (getenv, the platform's Env and FirstEnv, the settings' FromEnv, the
 // tool's EnvNumber). Values are "file:line" places.
@@ -68,13 +79,15 @@
       found[name].push_back(f.path + ":" + std::to_string(LineOf(f.text, offset)));
     };
     for (const std::regex* re : {&ownLiteral, &oneName})
-      for (std::sregex_iterator it(f.text.begin(), f.text.end(), *re), end; it != end; ++it)
-        note((*it)[1], static_cast<size_t>(it->position(1)));
-    for (std::sregex_iterator it(f.text.begin(), f.text.end(), nameList), end; it != end; ++it) {
-      const std::string list = (*it)[1];
-      for (std::sregex_iterator n(list.begin(), list.end(), literal); n != end; ++n)
-        note((*n)[1], static_cast<size_t>(it->position(1) + n->position(1)));
-    }
+      ForEachMatch(f.text, *re, [&](const std::smatch& m) {
+        note(m[1], static_cast<size_t>(m.position(1)));
+      });
+    ForEachMatch(f.text, nameList, [&](const std::smatch& list) {
+      const std::string names = list[1];
+      ForEachMatch(names, literal, [&](const std::smatch& m) {
+        note(m[1], static_cast<size_t>(list.position(1) + m.position(1)));
+      });
+    });
   }
   return found;
 }
@@ -83,6 +96,34 @@
   for (const env::Variable& v : env::kVariables)
     if (name == v.name) return true;
   return false;
+}
+
+// The listed variables that are settings, in list order (the system variables left out).
+std::vector<env::Variable> Settings() {
+  std::vector<env::Variable> out;
+  for (const env::Variable& v : env::kVariables)
+    if (v.kind != env::Kind::kSystem) out.push_back(v);
+  return out;
+}
+
+// The named constants in the list's header: variable name -> constant.
+std::map<std::string, std::string> NamedConstants() {
+  const std::regex constant(R"re(inline constexpr char (k\w+)\[\] = "(VQ_[A-Z0-9_]+)";)re");
+  std::map<std::string, std::string> constants;
+  ForEachMatch(ReadFromRepository(kHeader), constant,
+               [&](const std::smatch& m) { constants[m[2]] = m[1]; });
+  return constants;
+}
+
+// Every constant the sources outside the header mention as "env::k...".
+std::set<std::string> ConstantsUsed() {
+  const std::regex use(R"re(\benv::(k\w+))re");
+  std::set<std::string> used;
+  for (const SourceFile& f : Sources()) {
+    if (f.path == kHeader) continue;
+    ForEachMatch(f.text, use, [&](const std::smatch& m) { used.insert(m[1]); });
+  }
+  return used;
 }
 
 TEST(EnvironmentSettings, EveryVariableTheSourcesReadIsListed) {
@@ -98,20 +139,9 @@
 
 TEST(EnvironmentSettings, EveryListedSettingIsStillRead) {
   // Each setting has a named constant in the list's header, and some source uses it.
-  const std::string header = vqtest::ReadFile(RepositoryRoot() + "/" + kHeader);
-  const std::regex constant(R"re(inline constexpr char (k\w+)\[\] = "(VQ_[A-Z0-9_]+)";)re");
-  std::map<std::string, std::string> constants;  // name -> constant
-  for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it)
-    constants[(*it)[2]] = (*it)[1];
-  std::set<std::string> used;  // every "env::k..." the sources outside the header mention
-  const std::regex use(R"re(\benv::(k\w+))re");
-  for (const SourceFile& f : Sources()) {
-    if (f.path == kHeader) continue;
-    for (std::sregex_iterator it(f.text.begin(), f.text.end(), use), end; it != end; ++it)
-      used.insert((*it)[1]);
-  }
-  for (const env::Variable& v : env::kVariables) {
-    if (v.kind == env::Kind::kSystem) continue;
+  auto constants = NamedConstants();
+  const auto used = ConstantsUsed();
+  for (const env::Variable& v : Settings()) {
     ASSERT_TRUE(constants.count(v.name)) << v.name << " has no constant in " << kHeader;
     EXPECT_TRUE(used.count(constants[v.name]))
         << v.name << " is listed but no source reads it through env::" << constants[v.name];
@@ -121,10 +151,9 @@
 }
 
 TEST(EnvironmentSettings, EverySettingHasARowInTheReadme) {
-  const std::string readme = vqtest::ReadFile(RepositoryRoot() + "/README.md");
+  const std::string readme = ReadFromRepository("README.md");
   ASSERT_FALSE(readme.empty());
-  for (const env::Variable& v : env::kVariables) {
-    if (v.kind == env::Kind::kSystem) continue;
+  for (const env::Variable& v : Settings()) {
     EXPECT_NE(readme.find(std::string("| `") + v.name + "` |"), std::string::npos)
         << v.name << " has no row in a table of README.md";
   }
